The Counter tests keep repeating the same setup by hand. Many expectations on thread 0's values start with their own beginRender assertion, and the check of a duplicated node builds a shading context and evaluates it sample by sample, although the fixture already reads samples that way for its own node. The repetition hides the few settings and values each test is about. Let these tests state settings and expected sequence only, with the fixture doing the rest. Every expected value must stay, and a render that fails to begin must still fail the test.

The fixture's run evaluates the Out output count times on one thread and returns the values, which is what most expectations compare. It has two limits. It always evaluates the fixture's node n, and it does not begin a render, so a test that wants the counts to start over has to call beginRender itself first.

That second limit causes most of the noise. In CountsAndFallsBackToTheStartValue, each of the three sequences has its own ASSERT_TRUE on net->beginRender(). The mode 5 and 6 test has four such pairs, one per expectation. The clamping test has three, and the boundary table and the persistence test have one each. In all of these, the assertion on beginRender is not the subject of the test. It is only the step that makes thread 0 count from the start value again.

The first limit shows up at the end of the persistence test. There the node under test is copy, not n, so the test builds an LWNodalAccess, calls net->evaluate twice and compares each scalar separately. That is the loop inside run, written out by hand for two samples. The next expectation, on the source node, goes back to run, so two neighbouring checks of the same kind look unrelated.

I split the sampling loop from the choice of node. The loop becomes runOf, which takes the node as its first argument and is otherwise what run is today. run then only forwards to runOf with n, so calls such as run(1) keep their meaning. On top of that, runAfresh calls beginRender and then samples n on thread 0. It takes a count and optionally the pixel columns, because the converted tests need nothing else.

I considered adding a flag to run that says whether to begin a render. A call like run(4, 0, {}, true) would be harder to read than the two lines it replaces, and the difference between continuing a count and starting over matters too much in these tests to sit in a boolean. Beginning a render inside run itself is no option either, because run(1) on the source node in the persistence test expects 3.5, which is only right if the count goes on from the earlier samples.

Failure handling needs some care. ASSERT_TRUE in a test body stops the test, but the ASSERT macros cannot be used in a helper that returns a vector, because they return void. So runAfresh reports a failed beginRender with ADD_FAILURE and returns an empty vector. Each caller compares the result with a non-empty sequence, so its EXPECT_EQ fails as well. The visible difference is that the rest of the test body still runs after such a failure, where it used to stop. No failure is hidden by that. In the boundary table it even means that the case's two constants are still removed.

In CountsAndFallsBackToTheStartValue the order of steps changes slightly. Today beginRender comes first and mode and param follow it. With runAfresh the settings come first and the render begins just before sampling. This is safe as far as these tests show: the persistence test already sets Start Value, Increase Value, A and B through param before its beginRender and expects 2, 2.5, 3. The boundary table likewise calls mode before beginRender while an earlier case's render is still open.

Take the last sequence of that test as an example. Mode is 4, the start value is 10, the increase is -2.5 and A is 5. Under the present lines, beginRender restarts the counts, the four settings follow, and run(4) gives 10, 7.5, 10, 7.5, because the next count of 5 is not above A and falls back. Under the new lines the same settings are made, runAfresh(4) restarts the counts, and the four samples are again 10, 7.5, 10, 7.5.

The duplicate is the other example. Today two separate evaluations of copy are compared with 2.0 and 2.5. With runOf(copy, 2) the test gets both values as one vector and compares it with 2 and 2.5. If the copy carried the source's count along, the first value would be 3.5 instead of 2, and the comparison would still catch it. The source must then give 3.5 from run(1), which shows that sampling the copy leaves the source's own count alone.

The pixel columns pass through unchanged. For mode 5 with the columns 0, 0, 1, 1, 1, 2, runAfresh(6, {0, 0, 1, 1, 1, 2}) sets sx for each sample exactly as run(6, 0, ...) does, so the expected 0, 0, 1, 0, 0, 1 stands. The rule that a non-empty xs holds at least count entries applies to all three helpers, because they share the one loop. I take xs by const reference, so forwarding it does not copy the vector at each level.

Three comments have to follow. The one on mode says that the tests call beginRender before they evaluate, which would no longer be literally true. The heading of the counting test says that each beginRender starts the counts over, and the boundary table's comment mentions run(2). I reword these so that they describe the new render or name runAfresh. The facts they explain stay as they are.

There is no new behaviour to test, so the existing expectations are the safety net, and I keep every sequence as it is written. What they pin down is that runAfresh really restarts the count and that run really does not. The mode 5 expectations cover the first point: after 0, 0, 0, 0 for a constant A of 7, the next sequence must begin at 0 again, where a count that went on would give 1 because A changes to 0. The 3.5 from the source node covers the second.

@@ -23,7 +23,7 @@
     p = openPanel(n);
     ASSERT_TRUE(p);
   }
-  // Unlike param, this does not call newTime. The tests that change the mode call beginRender
+  // Unlike param, this does not call newTime. The tests that change the mode begin a new render
   // before they evaluate.
   void mode(int32_t m) {
     std::string error;
@@ -43,17 +43,30 @@
   // the Counter uses them as connected input values.
   HostNode *integer(int32_t v) { return net->addConstant(hostsim::OutputValue{CONN_INTEGER, {}, v, true}); }
   HostNode *scalar(double v) { return net->addConstant(hostsim::OutputValue{CONN_SCALAR, {v, 0, 0}, 0, true}); }
-  // count evaluations by one thread; sx of each sample from xs when given.
-  std::vector<double> run(int count, int32_t thread = 0, std::vector<int32_t> xs = {}) {
+  // count evaluations of node's Out by one thread; sx of each sample from xs when given.
+  std::vector<double> runOf(HostNode *node, int count, int32_t thread = 0, const std::vector<int32_t> &xs = {}) {
     LWNodalAccess na = hostsim::emptyWorldContext();
     na.threadNum = thread;
     std::vector<double> out;
     // A non-empty xs must hold at least count entries, because entry k becomes the sample's sx.
     for (int k = 0; k < count; ++k) {
       if (!xs.empty()) na.sx = xs[static_cast<std::size_t>(k)];
-      out.push_back(net->evaluate(n, "Out", na).scalar());
+      out.push_back(net->evaluate(node, "Out", na).scalar());
     }
     return out;
+  }
+  // The same for n, in the render now running: each thread's count goes on from where it was.
+  std::vector<double> run(int count, int32_t thread = 0, const std::vector<int32_t> &xs = {}) {
+    return runOf(n, count, thread, xs);
+  }
+  // The same for n on thread 0 in a new render, where the counts start over. If beginRender
+  // fails, the empty result fails the caller's comparison too.
+  std::vector<double> runAfresh(int count, const std::vector<int32_t> &xs = {}) {
+    if (!net->beginRender()) {
+      ADD_FAILURE() << "beginRender failed";
+      return {};
+    }
+    return runOf(n, count, 0, xs);
   }
   using V = std::vector<double>;
 
@@ -70,22 +83,19 @@
               {{"Out", CONN_SCALAR}});
 }
 
-// Each beginRender starts the counts over. In the last part, mode 4 gives 10, then 10 - 2.5 = 7.5.
+// Each runAfresh starts the counts over. In the last part, mode 4 gives 10, then 10 - 2.5 = 7.5.
 // The next count would be 5, and since 5 <= A = 5 it falls back to the start value, 10.
 TEST_F(Counter, CountsAndFallsBackToTheStartValue) {
-  ASSERT_TRUE(net->beginRender());
   param("A", 3);
-  EXPECT_EQ(run(7), (V{0, 1, 2, 0, 1, 2, 0})) << "mode 0, count = A";
-  ASSERT_TRUE(net->beginRender());
+  EXPECT_EQ(runAfresh(7), (V{0, 1, 2, 0, 1, 2, 0})) << "mode 0, count = A";
   mode(1);
   param("A", 2);
-  EXPECT_EQ(run(6), (V{0, 1, 2, 0, 1, 2})) << "mode 1: the count 3 exceeds 2";
-  ASSERT_TRUE(net->beginRender());
+  EXPECT_EQ(runAfresh(6), (V{0, 1, 2, 0, 1, 2})) << "mode 1: the count 3 exceeds 2";
   mode(4);
   param("Start Value", 10);
   param("Increase Value", -2.5);
   param("A", 5);
-  EXPECT_EQ(run(4), (V{10, 7.5, 10, 7.5})) << "mode 4: 5 <= 5 falls back";
+  EXPECT_EQ(runAfresh(4), (V{10, 7.5, 10, 7.5})) << "mode 4: 5 <= 5 falls back";
 }
 
 // The second output of a thread (start 0, increase 1, so a count of 1 before
@@ -110,10 +120,9 @@
     HostNode *a = scalar(c.a), *b = scalar(c.b);
     connect("A", a);
     connect("B", b);
-    // The new render restarts thread 0, so run(2) yields the start value and then the case's
+    // The new render restarts thread 0, so the samples are the start value and then the case's
     // second value.
-    ASSERT_TRUE(net->beginRender());
-    EXPECT_EQ(run(2), (V{0, c.second}));
+    EXPECT_EQ(runAfresh(2), (V{0, c.second}));
     // The case's constants are removed before the next case connects its own to A and B.
     net->remove(a);
     net->remove(b);
@@ -132,15 +141,11 @@
   // it goes 0 (first), 0 (same), 1 (changed), 0, 0, 1. Mode 6 is the reverse: 0, 1, 0 (changed),
   // 1, 2, 0.
   mode(5);
-  ASSERT_TRUE(net->beginRender());
-  EXPECT_EQ(run(4, 0, {7, 7, 7, 7}), (V{0, 0, 0, 0})) << "a constant A falls back every time";
-  ASSERT_TRUE(net->beginRender());
-  EXPECT_EQ(run(6, 0, {0, 0, 1, 1, 1, 2}), (V{0, 0, 1, 0, 0, 1}));
+  EXPECT_EQ(runAfresh(4, {7, 7, 7, 7}), (V{0, 0, 0, 0})) << "a constant A falls back every time";
+  EXPECT_EQ(runAfresh(6, {0, 0, 1, 1, 1, 2}), (V{0, 0, 1, 0, 0, 1}));
   mode(6);
-  ASSERT_TRUE(net->beginRender());
-  EXPECT_EQ(run(4, 0, {7, 7, 7, 7}), (V{0, 1, 2, 3})) << "a constant A never falls back";
-  ASSERT_TRUE(net->beginRender());
-  EXPECT_EQ(run(6, 0, {0, 0, 1, 1, 1, 2}), (V{0, 1, 0, 1, 2, 0}));
+  EXPECT_EQ(runAfresh(4, {7, 7, 7, 7}), (V{0, 1, 2, 3})) << "a constant A never falls back";
+  EXPECT_EQ(runAfresh(6, {0, 0, 1, 1, 1, 2}), (V{0, 1, 0, 1, 2, 0}));
 }
 
 // Mode 12 (A <= B, here always) falls back at every step; mode 0 (count = A)
@@ -154,22 +159,19 @@
     SCOPED_TRACE(in);
     HostNode *k = integer(in);
     connect("Mode", k);
-    ASSERT_TRUE(net->beginRender());
-    EXPECT_EQ(run(4), expected);
+    EXPECT_EQ(runAfresh(4), expected);
     net->remove(k);
   }
   // The same from the panel's set callback and from a stored scene.
   int32_t thirteen = 13;
   EXPECT_EQ(p->set(n->instance, 0x8001, &thirteen), 1);
-  ASSERT_TRUE(net->beginRender());
-  EXPECT_EQ(run(4), asMode12);
+  EXPECT_EQ(runAfresh(4), asMode12);
   std::vector<uint8_t> block = save(n);
   // Loading the altered block must clamp the stored mode to 0, just as the input clamps INT_MIN.
   block[0] = 0x80; // mode -32768
   block[1] = 0x00;
   ASSERT_TRUE(load(n, block));
-  ASSERT_TRUE(net->beginRender());
-  EXPECT_EQ(run(4), asMode0);
+  EXPECT_EQ(runAfresh(4), asMode0);
 }
 
 TEST_F(Counter, ThreadsCountIndependently) {
@@ -269,8 +271,7 @@
   param("Increase Value", 0.5);
   param("A", 7);
   param("B", -1);
-  ASSERT_TRUE(net->beginRender());
-  EXPECT_EQ(run(3), (V{2, 2.5, 3})) << "A < B never holds";
+  EXPECT_EQ(runAfresh(3), (V{2, 2.5, 3})) << "A < B never holds";
   // The block must match in both formats. A fresh node loaded from it must save the same bytes.
   for (int32_t io : {LWIO_BINARY, LWIO_ASCII}) {
     const std::vector<uint8_t> block = save(n, io);
@@ -286,9 +287,7 @@
   ASSERT_TRUE(copy);
   EXPECT_EQ(save(copy), save(n));
   net->newTime(1, 0.0);
-  LWNodalAccess na = hostsim::emptyWorldContext();
-  EXPECT_EQ(net->evaluate(copy, "Out", na).scalar(), 2.0) << "its own first sample";
-  EXPECT_EQ(net->evaluate(copy, "Out", na).scalar(), 2.5);
+  EXPECT_EQ(runOf(copy, 2), (V{2, 2.5})) << "its own count, from its first sample";
   EXPECT_EQ(run(1), (V{3.5})) << "the source counts on";
 }
 
